When OK is pressed in "Manual Time Range Settings" and a picker holds no valid date or time, the window just stays open. Nothing says which end is at fault, or whether its date or its time is wrong, so the OK button looks broken.

After such an OK, the group caption of each faulty end should say what is wrong: the date, the time, both, or a moment too early or too late to be stored. An end that is fine keeps its plain caption, and opening the window starts with plain captions. What gets stored must not change.

In ok(), both ends are read through chosen(), and an empty optional for either one leads to refresh() and a return. The album is untouched and the window stays open, which is right. However, no control is written before that refresh(), so the view redraws exactly what was there. The user presses OK, sees no change, and has four pickers to check without a hint.

The cause is that the result of chosen() only says whether an end has a value. The header describes it as empty when the pickers hold no valid time, so the reason is lost by the time ok() sees it. The reason can still be worked out from the two texts, because readPickers takes the date and the time separately and is empty when either one is bad. If I read the date next to "00:00:00" and the time next to "2000-01-01", each failure can only come from the text under test. If both texts read well and the end is still empty, the remaining cause is timeValueOf, which rejects times that the scale cannot hold.

For the place of the message I choose the text of the two group controls, kStartGroup and kEndGroup. They already frame the pickers they describe, they are always in view, and the existing refresh() tells the view to redraw from the controls. A message box through the host would also work, but it adds a modal step to a path that has none today, and a scripted host would then need an answer for it. A tooltip on the edit control would be less intrusive, but it is seen only by someone who already hovers over the right picker. A new static control would probably need a place in whatever lays the window out.

The diagnosis must run only for an end whose chosen() result is empty. The header says that an end keeps the value it showed on opening, and the window probably returns that value for untouched pickers even when their text would not read back. Judging such an end from its text alone could blame pickers that are fine. So groupCaption takes the validity as a parameter and returns the bare name when the end is valid. This also clears an old complaint: if the start is corrected but the end is still wrong, the next OK puts the start caption back to "Start Date/Time".

Take a start of "2024-02-30" and "09:00:00" with a good end. Today OK leaves the window open with the caption "Start Date/Time". With the change the caption becomes "Start Date/Time: no valid date (YYYY-MM-DD)" and the end caption stays "End Date/Time". For an end of "2024-07-05" and "25:00:00", the end caption becomes "End Date/Time: no valid time (HH:MM:SS)". A start of "1601-01-01" and "00:00:00" with a bias of 0 is a real date and time, but it is not after the beginning of the scale, so the caption ends in "too early or too late".

The captions are now needed in the constructor, in onInit() and in ok(), so the two names become constants and cannot drift apart. onInit() writes the plain names because Window has restart() for another modal run, and a window that was cancelled after a failed OK should not open again with an old complaint. On a successful OK nothing has to be reset, since the window closes.

One limit is that a caption stays as it is while the user types and is judged again on the next OK. Following each keystroke would need an onTextChanged override declared in the class, and it would flag half-typed dates as errors. Judging on OK matches the moment at which the window refuses the input.

A test should set bad picker texts, send kOk, and check that the window has not ended, that the album keeps its start and end, and that the right group carries the right reason. It should cover a bad date, a bad time, both bad at once, and the 1601 case. It should also check that a valid end keeps its plain caption, that a corrected end gets its plain caption back while the other end is still wrong, and that onInit() restores both.

@@ -9,6 +9,36 @@
 
 constexpr int kHelpTopic = 16;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr const char* kStartCaption = "Start Date/Time";
+constexpr const char* kEndCaption = "End Date/Time";
+
+// What keeps the two texts of an end from giving a time value. Each text is
+// read next to one that is known to be good, so a failure is its own.
+std::string pickerProblem(const std::string& date, const std::string& time) {
+    const bool dateReads = readPickers(date, "00:00:00").has_value();
+    const bool timeReads = readPickers("2000-01-01", time).has_value();
+    if (!dateReads && !timeReads) {
+        return "no valid date and time";
+    }
+    if (!dateReads) {
+        return "no valid date (YYYY-MM-DD)";
+    }
+    if (!timeReads) {
+        return "no valid time (HH:MM:SS)";
+    }
+    // Both are real, but the time scale cannot hold them.
+    return "too early or too late";
+}
+
+// The caption of an end's group: its name, and the problem when the end is
+// not valid.
+std::string groupCaption(const char* name, bool valid, const std::string& date,
+                         const std::string& time) {
+    if (valid) {
+        return name;
+    }
+    return std::string(name) + ": " + pickerProblem(date, time);
+}
 
 }  // namespace
 
@@ -19,11 +49,11 @@
       firstShot_(firstShot),
       lastShot_(lastShot),
       biasMinutes_(biasMinutes) {
-    addControl(kStartGroup, ControlKind::Group, "Start Date/Time");
+    addControl(kStartGroup, ControlKind::Group, kStartCaption);
     addControl(kStartDate, ControlKind::Edit);
     addControl(kStartTime, ControlKind::Edit);
     addControl(kTo, ControlKind::Static, "to");
-    addControl(kEndGroup, ControlKind::Group, "End Date/Time");
+    addControl(kEndGroup, ControlKind::Group, kEndCaption);
     addControl(kEndDate, ControlKind::Edit);
     addControl(kEndTime, ControlKind::Edit);
     addControl(kOk, ControlKind::Button, "OK");
@@ -48,6 +78,9 @@
     const std::uint64_t nowSecond = now - now % kTicksPerSecond;
     show(start_, album_.startKey != 0 ? album_.startTime : firstShot_.value_or(nowSecond));
     show(end_, album_.endKey != 0 ? album_.endTime : lastShot_.value_or(nowSecond));
+    // A problem named in an earlier run of the window is gone.
+    control(kStartGroup).text = kStartCaption;
+    control(kEndGroup).text = kEndCaption;
     refresh();
 }
 
@@ -73,8 +106,15 @@
 void CManualTime::ok() {
     const std::optional<std::uint64_t> start = chosen(start_);
     const std::optional<std::uint64_t> end = chosen(end_);
-    // A picker without a valid time keeps the window open and the album as it was.
+    // A picker without a valid time keeps the window open and the album as it
+    // was; the caption of its group says what is wrong.
     if (!start || !end) {
+        control(kStartGroup).text =
+            groupCaption(kStartCaption, start.has_value(), control(kStartDate).text,
+                         control(kStartTime).text);
+        control(kEndGroup).text =
+            groupCaption(kEndCaption, end.has_value(), control(kEndDate).text,
+                         control(kEndTime).text);
         refresh();
         return;
     }
